The cross search looks for matching documents only in the first five registered projects that have a folder. A document in any later project can never turn up there, and the caller cannot point the search at that project. Let the search tool take an optional `project_id`, an id or slug, so that documents come from that one project, wherever it stands in the registry. Project and note matches should stay as they are. If the named project is unknown, has no folder or cannot be listed, the caller should get that refusal instead of an empty result. Without `project_id`, or with an empty one, the search should work as it does today.

The document part of `search_everything` walks the registry in order, counts each project that has a folder, and breaks as soon as `searched` equals `kSearchedDocProjects`, which is five according to the tool's own description. The cap makes sense, because each project costs a route call of its own. The cost of it is that the sixth and later projects with a folder are out of reach for every query, and nothing the caller can pass changes which five are searched.

Take a registry of seven projects that all have folders, where the last has the slug "shop" and holds a document named "setup.md". A search for "setup" today lists the documents of projects one to five and then breaks, so "setup.md" is missing from `found_docs` and from the total. The agent reads that as "no such document", which is wrong. With `project_id` set to "shop", the new code makes one documents call, for that project, and "setup.md" comes back with the project's name and id. The same query without `project_id` still gives what it gives now.

Raising the cap would only move the problem to a later project and make every search more expensive. Removing it would tie the number of calls to the size of the registry. Letting the caller name a project solves the reach problem and makes the document part cheaper at the same time, since one call replaces up to five. The default walk keeps its limit.

I keep the meaning of the argument narrow: it chooses whose documents are searched and leaves the project and note matches alone. Those two do not depend on the five-project limit, so narrowing them would take away results that the caller may still want. The tool description has to say this precisely, because it is what an agent goes by when it decides whether to pass the argument.

For the lookup I want `project_folder_of`, because it already has a refusal for an unknown key and another for a record with no folder. The trouble is that it returns only the folder, while each document match also carries the record's `name` and `id`. Looking the project up a second time would be wasteful, and the second read could differ from the first. So `FolderLookup` gets the record as a third member with a null default. The two refusal returns stay valid as they are written, and the success return hands over the record it has already found. Code that uses only the folder and the refusal is not affected.

The lookup goes before the matching starts, so a mistyped key is refused before the search has called any route. An empty `project_id` counts as none given, since some clients probably send "" for an option they do not use, and a refusal for an empty key would help nobody. The argument defaults to null, and `text_arg` answers none for null, so both cases lead to the ordinary walk. The registry lookup is limited to the call's tenant, so another organisation's project answers exactly like a missing one.

A failed listing needs different treatment in the two modes. In the walk, a project that cannot be listed is skipped, because the others may still have matches. When the caller has named the project there are no others, and skipping it would give an empty document list that looks like a real "nothing found". In that case I return the route's refusal as the answer. It also drops any project and note matches already gathered, which I accept, because the caller asked about that project's documents and can repeat the search without the argument.

Both modes list a project, compare names and build matches in the same way, so I move that work into a helper, `add_matching_docs`. It returns null on success or the route's refusal, and the two callers decide what to do with it: the walk ignores it and the named search returns it. The loop also breaks at once when a project is named, so the walk makes no calls in that mode. The matches keep the same four fields, so a reader of the answer needs no changes.

Two comments need attention. The one on the registry read says the list is used for the folders whose documents are searched, which will hold only when no project is named. The one above the loop should say the same about the walk.

Tests should use at least six projects with folders and a matching document in the sixth. Without `project_id` the document is absent; with the project's id, and again with its slug, it is found and counted in `total_matches`. An unknown key, a project without a folder and a failing documents route should each answer with status "error". An empty `project_id` should give the same answer as leaving it out, and a failing listing in the ordinary walk should still leave the other projects' matches in place.

@@ -46,6 +46,9 @@
   // whenever a refusal is set.
   std::string folder;
   json refusal;
+  // The record the folder was read from, for callers that tell more about the project; null
+  // whenever a refusal is set.
+  json record = nullptr;
 };
 
 FolderLookup project_folder_of(const Call& c, const std::string& key) {
@@ -55,7 +58,7 @@
   if (!found.record) return {"", found.refusal};
   std::optional<std::string> folder = projects::project_folder(*found.record);
   if (!folder) return {"", error_answer("Project has no folder configured.")};
-  return {*folder, nullptr};
+  return {*folder, nullptr, std::move(*found.record)};
 }
 
 // The is_object test must come first, since value throws on anything but an object. An object
@@ -192,13 +195,40 @@
   return text && str::lower(*text).find(query) != std::string::npos;
 }
 
+// Adds the documents of one project whose names match to `found`. Answers null, or the route's
+// refusal when the project cannot be listed; nothing is added then, and the caller decides whether
+// that ends the search.
+json add_matching_docs(const Call& c, const json& record, const std::string& folder, const std::string& lowered,
+                       json& found) {
+  json listed = c.route("POST", "/api/docs/list", {{"project_folder", folder}, {"docs_dir", kDocsDir}});
+  if (is_error(listed)) return listed;
+  for (const json& doc : ja::list(listed, "docs")) {
+    if (!holds(ja::text(doc, "name"), lowered)) continue;
+    // Each match carries the project's name and id, since the path alone does not say which
+    // project it belongs to. The id can be given to docs.read together with the path.
+    found.push_back({{"project", ja::member(record, "name")},
+                     {"project_id", ja::member(record, "id")},
+                     {"path", ja::member(doc, "path")},
+                     {"name", ja::member(doc, "name")}});
+  }
+  return nullptr;
+}
+
 json search_everything(const Call& c) {
   std::string query = text_arg(c, "query").value_or("");
   // The lowered copy is for comparing only; the answer repeats the query as the caller wrote it.
   std::string lowered = str::lower(query);
-  // Read once for the caller's tenant and used twice, for the project matches and for the folders
-  // whose documents are searched.
+  // Read once for the caller's tenant and used for the project matches and, when no project is
+  // named, for the folders whose documents are searched.
   json registry = projects::read_projects(c.s.projects, c.tenant());
+
+  // The one project whose documents are wanted, if the caller names it. Looked up before any route
+  // call, so that a wrong key is refused at once; an empty text counts as none given.
+  std::optional<FolderLookup> named;
+  if (std::optional<std::string> key = text_arg(c, "project_id"); key && !key->empty()) {
+    named = project_folder_of(c, *key);
+    if (!named->refusal.is_null()) return named->refusal;
+  }
 
   json found_projects = json::array();
   for (const json& record : registry) {
@@ -225,30 +255,27 @@
   }
 
   json found_docs = json::array();
+  if (named) {
+    // A listing that fails is answered as the refusal it is: with no other project to try, an
+    // empty list would read as "no such document".
+    json refusal = add_matching_docs(c, named->record, named->folder, lowered, found_docs);
+    if (!refusal.is_null()) return refusal;
+  }
   size_t searched = 0;
-  // Goes through the whole registry again and not through found_projects: a document can match in
-  // a project whose own name does not.
+  // Without a named project, goes through the whole registry again and not through found_projects:
+  // a document can match in a project whose own name does not.
   for (const json& record : registry) {
     // Counts projects with a folder, not registry records. If the first of seven has none and the
     // others do, the second to the sixth are searched.
-    if (searched == kSearchedDocProjects) break;
+    if (named || searched == kSearchedDocProjects) break;
     std::optional<std::string> folder = projects::project_folder(record);
     if (!folder) continue;
     // Counted before the call, so a project whose listing fails still uses one of the five and the
     // number of calls stays bounded.
     ++searched;
-    json listed = c.route("POST", "/api/docs/list", {{"project_folder", *folder}, {"docs_dir", kDocsDir}});
-    // One project that cannot be listed is skipped and the next one is tried.
-    if (is_error(listed)) continue;
-    for (const json& doc : ja::list(listed, "docs")) {
-      if (!holds(ja::text(doc, "name"), lowered)) continue;
-      // Each match carries the project's name and id, since the path alone does not say which
-      // project it belongs to. The id can be given to docs.read together with the path.
-      found_docs.push_back({{"project", ja::member(record, "name")},
-                            {"project_id", ja::member(record, "id")},
-                            {"path", ja::member(doc, "path")},
-                            {"name", ja::member(doc, "name")}});
-    }
+    // The refusal is not looked at: one project that cannot be listed is skipped and the next one
+    // is tried.
+    add_matching_docs(c, record, *folder, lowered, found_docs);
   }
 
   // The sum of the three lists as returned: two projects, one note and no documents give 3.
@@ -343,8 +370,10 @@
            .run = convert_pdf},
       Tool{.name = "tessaryn.search",
            .description = "Search Tessaryn at once: projects by name or domain, notes by title and the documents "
-                          "of the first five projects with a folder by name.",
-           .args = {required("query", "The text to look for (case does not matter).")},
+                          "of the first five projects with a folder by name. With `project_id` the documents are "
+                          "those of that project instead; projects and notes are searched as before.",
+           .args = {required("query", "The text to look for (case does not matter)."),
+                    optional_text("project_id", nullptr, "The one project (id or slug) whose documents are searched.")},
            .read_only = true,
            .run = search_everything},
       Tool{.name = "iac.export",
